The dark-frame calibration test changes the working directory and standard input of the whole test process. When one of its fatal checks fails part-way, the process stays in the scratch directory and the files there remain. Even a passing run leaves standard input on the deleted key file. However the test ends, it should restore both and remove its scratch files, so that later tests start from a clean state.

The test makes a directory under /tmp, writes four newlines to a file called keys, points stdin at that file with freopen and changes into the directory. All the cleaning up stands in the last four lines: chdir back to cwd, two unlink calls and rmdir. An ASSERT_ macro returns from the test body when it fails, so any failure between the set-up and those last lines skips the clean-up. The stdin redirection is worse off, because none of these lines ever undoes it, even when everything passes.

Take a calibration whose raw file cannot be read. ts_read_bytes returns an empty vector, while the size check expects frame_size + 16, which is 4147216 bytes. The check fails and the body returns. At present the process then stays in the /tmp/fpn directory, the keys file remains, and stdin still reads from it. Any later test in the same process that uses a relative path or reads stdin inherits that state. On a passing run the directory is restored and the files go, but stdin still refers to the unlinked keys file. With the change, both runs end in the former directory, with descriptor 0 back on its earlier input and the scratch files removed.

I use a small local struct whose destructor does the restoring, because a destructor runs on every return from the body, including the one inside a failing ASSERT_. Turning the fatal checks into EXPECT_ would avoid the early return, but the size check has to be fatal: the memcpy of the trailer after it reads past the frame and would run off a short buffer. Moving the clean-up into the fixture's TearDown would burden every other video test with state that only this one has. The object is created right after mkdtemp succeeds, so it also covers a failed fopen, freopen or chdir. For that, cwd has to be read first, and the path of the raw file has to be known at the set-up.

Restoring stdin needs some care. The original descriptor is duplicated before freopen and put back with dup2. The calibration and the correction may not consume all four newlines, so fflush(stdin) first discards what the stream has buffered from the key file, and clearerr drops an end-of-file mark. If the process has no open standard input, dup returns -1, and the destructor then leaves stdin alone. The raw file may not exist after an early failure, in which case its unlink simply fails, and that does no harm.

The check that chdir back succeeds is kept, but as EXPECT_EQ, since a fatal assertion cannot be used in a destructor. The checks on the calibration, the trailer and the correction keep their values and their order. I see no need for a separate test of the clean-up: the destructor itself checks that the directory change and the dup2 succeed, and it does so on each run that gets past mkdtemp with an open standard input.

@@ -430,23 +430,42 @@
     ASSERT_EQ(HI_SUCCESS, SAMPLE_COMM_SYS_Init(&conf));
     sample_vi_config_t vi = {SAMPLE_VI_MODE_MN34222_MIPI_1080P, 2, 0, 0, 0};
     ASSERT_EQ(HI_SUCCESS, SAMPLE_COMM_VI_StartVi(&vi));
+    char cwd[512];
+    ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
     char dir[] = "/tmp/fpnXXXXXX";
     ASSERT_NE(nullptr, mkdtemp(dir));
     const std::string keys = std::string(dir) + "/keys";
+    const std::string raw = std::string(dir) + "/dark_1920_1080_16bit.raw";
+    /* Puts the working directory and standard input back and removes the
+     * files, also when a failed ASSERT leaves the test half-way. */
+    struct Restore {
+        const std::string cwd, dir, keys, raw;
+        const int in;   /* the former standard input, -1: none */
+        ~Restore()
+        {
+            EXPECT_EQ(0, chdir(cwd.c_str()));
+            if (in >= 0) {
+                fflush(stdin);   /* drops keys read ahead */
+                EXPECT_EQ(STDIN_FILENO, dup2(in, STDIN_FILENO));
+                clearerr(stdin);
+                close(in);
+            }
+            unlink(raw.c_str());
+            unlink(keys.c_str());
+            rmdir(dir.c_str());
+        }
+    } restore = {cwd, dir, keys, raw, dup(STDIN_FILENO)};
     FILE *k = fopen(keys.c_str(), "w");
     ASSERT_NE(nullptr, k);
     fputs("\n\n\n\n", k);
     fclose(k);
     ASSERT_NE(nullptr, freopen(keys.c_str(), "r", stdin));
-    char cwd[512];
-    ASSERT_NE(nullptr, getcwd(cwd, sizeof(cwd)));
     ASSERT_EQ(0, chdir(dir));
 
     ISP_FPN_CALIBRATE_ATTR_S cal;
     memset(&cal, 0, sizeof(cal));
     EXPECT_EQ(HI_SUCCESS, SAMPLE_COMM_VI_FPN_CALIBRATE_CONFIG("dark", &cal));
     EXPECT_EQ(nullptr, cal.pstFpnFrameInfo);
-    const std::string raw = std::string(dir) + "/dark_1920_1080_16bit.raw";
     std::vector<uint8_t> bytes = ts_read_bytes(raw);
     const uint32_t frame_size = 1920 * 2 * 1080;
     ASSERT_EQ(frame_size + 16, bytes.size());
@@ -463,11 +482,6 @@
     EXPECT_EQ(nullptr, fpn.pstFpnFrameInfo);
     EXPECT_TRUE(fpn.bEnable);
     EXPECT_EQ(cal.u32Iso, fpn.u32Iso);
-
-    ASSERT_EQ(0, chdir(cwd));
-    unlink(raw.c_str());
-    unlink(keys.c_str());
-    rmdir(dir);
 }
 
 TEST_F(VideoPipeline, SignalHandlerTearsDownAndExits)
